When a movie is written, a definition created after the container that uses it is brought forward, but only if its object holds nothing except character definitions. A button written with its sounds or colour transform, a font with its font information, or a sprite with a scaling grid therefore stays behind its first user, and players cannot resolve the reference when they read the tag. Such an object should come forward too when the extra tags describe a character it has already defined. Objects holding real control tags must keep their place.

Players resolve a character reference when they read the tag, so a definition has to be written before the first object that refers to it. The ordering code brings a later definition forward only if its object's `onlyDefinitions` flag is set. `idsOf` clears that flag as soon as `IsDefinitionTag` is false for any tag in the object, and also for an object with no tags.

The test is stricter than its purpose. `IsDefinitionTag` answers whether a tag defines a character and so takes an identifier. A `TSWFDefineButtonSound` or `TSWFDefineFontInfo` takes none, because it names a character that already exists and adds data to it. It is not tied to a frame either, yet it currently holds its whole object in place just as a placement or a frame action would.

Take two objects: object 0 is a sprite that places character 2, and object 1 holds a `TSWFDefineButton2` with `ButtonId` 2 followed by a `TSWFDefineButtonSound` with the same `ButtonId`. Today the second tag clears `onlyDefinitions`, the check on the definition takes the `continue`, and the order is 0, 1: the sprite precedes its button. With the new rule the sound tag completes character 2, which its own object has just defined, so object 1 stays movable and the order becomes 1, 0.

The rule I want is that a tag may travel if it defines a character, or if it completes a character that the same object defined earlier. Both halves of that condition matter. Font information for a font held by some other object says nothing about the definitions around it, and moving it could put it ahead of that font. `idsOf` checks each tag before it visits that tag's identifiers, so `ids.defines` holds exactly the characters defined by the preceding tags. A completing tag that stands before its definition therefore still pins the object, which is the cautious answer for a malformed sequence.

I considered treating every tag with a reference to its own object's character as movable, since the visitor already reports references. That would be too generous: a `TSWFDoInitAction` names its sprite, and so does a placement, but both have effects at a point in the movie. The declared contract says that control tags keep their place and frames, so I name the completing tags explicitly. For the same reason I leave `IsDefinitionTag` alone: its meaning is about taking an identifier, and other code probably relies on that.

Three completing kinds are decoded: `TSWFDefineFontInfo`, `TSWFDefineButtonCxform` and `TSWFDefineButtonSound`. Four more have no type of their own and travel as `TSWFUnknownTag`: DefineFontAlignZones (73), CSMTextSettings (74), DefineScalingGrid (78) and DefineFontName (88). The SWF format starts each of these four bodies with a little-endian 16-bit character identifier, so I can read it from the first two bytes. A body shorter than two bytes yields no character and pins its object as before. A `TSWFErrorTag` also keeps pinning its object, because its contents failed to decode and I do not want to guess at them.

The traversal itself needs no new logic. The references of a completing tag are already collected in `refers`, so the sounds a button uses are followed as well. If object 2 in the example defines the sound that the button's sound tag names, today's order is 0, 2, 1 and the new one is 2, 1, 0. A completing tag also refers to the character of its own object, but that object is already marked when its references are followed, so the reference is passed over by the existing `marks` check.

The flag's name would become wrong, since an object can now move without consisting purely of definitions. I rename it to `movable` and say beside it what it means. It belongs to a local struct in the unnamed namespace, so no caller notices. What a caller does notice is the order returned for the objects described here; the signature and the tags themselves stay as they are.

Tests should pin the button example, with and without the separate sound object, and a font with its font information behind an edit text. A sprite with a raw tag 78 whose body starts with the sprite's identifier covers the undecoded path. On the other side, a sprite object that also holds a `TSWFDoInitAction` should keep its place, and so should an object whose font information names a font defined elsewhere, or one whose raw tag 78 has a one-byte body.

@@ -4,27 +4,60 @@
 #include "swf/format/tag_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace movelle::swf {
 
 namespace {
 
+// The character a tag completes: font information, a button's colour transform or sounds, and
+// the like. Such a tag takes no identifier of its own and belongs to the definition, not to a
+// frame. Empty for other tags.
+std::optional<uint16_t> completedCharacter(const TSWFTag& tag) {
+  const TSWFTagVariant& value = tag.AsVariant();
+  if (const auto* info = std::get_if<TSWFDefineFontInfo>(&value)) return info->FontID;
+  if (const auto* cxform = std::get_if<TSWFDefineButtonCxform>(&value)) return cxform->ButtonId;
+  if (const auto* sounds = std::get_if<TSWFDefineButtonSound>(&value)) return sounds->ButtonId;
+  // Tags kept as bytes whose body begins with the identifier of the character.
+  const auto* raw = std::get_if<TSWFUnknownTag>(&value);
+  if (raw == nullptr || raw->Body.size() < 2) return std::nullopt;
+  switch (raw->TagCode) {
+  case 73: // DefineFontAlignZones
+  case 74: // CSMTextSettings
+  case 78: // DefineScalingGrid
+  case 88: // DefineFontName
+    return static_cast<uint16_t>(raw->Body[0] | (raw->Body[1] << 8));
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether a tag can move along with its object: it defines a character, or it completes one of
+// `defines`, the characters the object has defined before it.
+bool movesWithDefinitions(const TSWFTag& tag, const std::vector<uint16_t>& defines) {
+  if (IsDefinitionTag(TagCodeOf(tag))) return true;
+  const std::optional<uint16_t> id = completedCharacter(tag);
+  return id && std::find(defines.begin(), defines.end(), *id) != defines.end();
+}
+
 struct ObjectIds {
   std::vector<uint16_t> defines;
   std::vector<uint16_t> refers;
-  bool onlyDefinitions = true;
+  // Made of definitions and the tags that complete them, with nothing tied to a frame.
+  bool movable = true;
 };
 
 ObjectIds idsOf(std::vector<TSWFTag>& tags) {
   ObjectIds ids;
   for (TSWFTag& tag : tags) {
-    if (!IsDefinitionTag(TagCodeOf(tag))) ids.onlyDefinitions = false;
+    if (!movesWithDefinitions(tag, ids.defines)) ids.movable = false;
     VisitCharacterIds(tag, [&](uint16_t& id, CharacterIdRole role) {
       (role == CharacterIdRole::Definition ? ids.defines : ids.refers).push_back(id);
     });
   }
-  if (tags.empty()) ids.onlyDefinitions = false;
+  if (tags.empty()) ids.movable = false;
   return ids;
 }
 
@@ -58,7 +91,7 @@
         if (found == definedBy.end()) continue;
         const size_t definition = found->second;
         // Everything before `start` is written already, so an unmarked definition comes later.
-        if (marks[definition] != Mark::None || !ids[definition].onlyDefinitions) continue;
+        if (marks[definition] != Mark::None || !ids[definition].movable) continue;
         marks[definition] = Mark::Visiting;
         stack.emplace_back(definition, 0);
         continue;
